The tests for delayed calls and routine waits give their delays before the first frame runs, so each finite delay begins at time zero. An engine that measured delays from its own start instead of from the current moment would still pass. App code mostly schedules from inside calls and routines, and changes the time scale while calls are pending. Please cover calls scheduled by a running call, with and without a delay, repetitions begun or cancelled mid-run, time scale changes under a pending call, and successive waits in one routine, by exact frame number.

The weakness is in what the tests let through. In the cancelling test, `timer.Invoke` is called with 0.04 s and 0.12 s directly from the test body, before any frame has run. At that moment the scaled time is zero, so "due at the delay" and "due at now plus the delay" are the same number. A scheduler that forgot to add the current time would put those calls in the same frames as a correct one.

An example shows the difference. A frame lasts 0.04 s, so a call that runs in frame 1 runs at 0.04 s. If it schedules `Ping` with 0.08 s, the right due time is 0.12 s, which is frame 3. A scheduler that forgot the current time would use 0.08 s, which is frame 2. With the same 0.08 s given before the first frame, both versions land in frame 2 and nothing tells them apart.

To write such a case I need something that runs inside a call and does what the test chooses. `Timer` can only write `Ping` or `Pong` into the journal, or cancel `Ping`; none of its operations schedules anything. I could add one method per scenario, but the class would grow with every test and the interesting part would sit far from the expectation. Instead I give `Timer` one more operation, `Relay`, which records its frame and then runs a public `std::function` field called `onRelay`. Each test sets that field right beside the frames it expects.

`Relay` writes its journal entry before it runs `onRelay`. The list therefore shows the frame of the scheduling call first and the scheduled call after it, and a failure gives both numbers at once. The entry has the same name-and-frame form that `Ping` and `Pong` use, so the existing way of checking with `ElementsAre` carries over unchanged. `Relay` does not check for an empty function, because a test that invokes it without setting `onRelay` has a mistake that should not pass silently.

The zero delay deserves its own case. When a running call invokes `Ping` with 0, that call is already due, and it would be easy to run it in the same pass. The engine's declarations say that calls scheduled during a frame's calls wait for the next frame. The test steps once, expects only `Relay@1` while `IsInvoking` is true for `Ping`, and then expects `Ping@2`. Checking after the single step matters, because it separates a call that is waiting from one that was lost.

The same rule is what keeps a call that schedules itself from looping within a frame. With `onRelay` invoking `Relay` again with a delay of 0, three frames have to give `Relay@1`, `Relay@2` and `Relay@3`, and one more call stays pending. If the rule broke, the test could hang instead of failing with a neat message. I accept that, since a hang here points straight at the cause and a guard counter in the test would blur what it says.

Repetition gets two cases. In the first, a running call in frame 1 starts `InvokeRepeating` with a delay of 0.04 s and an interval of 0.08 s. The first `Ping` is due at 0.08 s, and the rest follow two frames apart, so seven frames give frames 2, 4 and 6. I avoid a zero first delay here, because it would raise the question of whether the interval counts from the moment of scheduling or from the frame that ran the first call, and the declarations I rely on do not settle that.

In the second, a repetition that has already run twice is cancelled by a call. `Ping` starts at 0.04 s with an interval of 0.08 s, so it runs in frames 1 and 3 and is next due in frame 5. `CancelPing` is due at 0.16 s, which is frame 4. I chose a frame in which no `Ping` is due, so the result does not depend on how ties are ordered between a repeated call and a call scheduled once. The journal must hold `Ping@1` and `Ping@3` after seven frames.

The time scale has the same blind spot when it changes under a pending call. The first case schedules `Ping` at 0.12 s, runs frame 1 and then sets the scale to 0. Frames 2, 3 and 4 add nothing, so the scaled time stays at 0.04 s and the call must still be pending. Back at scale 1, frame 5 brings 0.08 s and frame 6 brings 0.12 s, so the expected entry is `Ping@6`.

The second case slows time instead of stopping it. After frame 1 at full speed the scale becomes 0.5, and each frame then adds 0.02 s. The remaining 0.08 s takes four frames, which gives `Ping@5`. An implementation that applied the new scale to the whole elapsed time, or turned the delay into a frame number when the call was scheduled, would give another frame. The two cases differ enough to be worth having both, because a stopped clock also checks that the call is kept.

Routine waits need the same treatment, and they need no relay, because a routine naturally begins its second wait when its first one ends. I add a small component whose routine waits 0.08 s, then 0 s, then 0.12 s, and records the frame after each wait. It starts the routine in `Start`, which belongs to frame 1, so the first wait already begins at 0.04 s and ends at 0.12 s in frame 3.

The zero wait then has to end in frame 4, because a routine resumes only in a later frame than the one in which it suspended. The last wait begins at 0.16 s and ends at 0.28 s, which is frame 7. If waits were measured from the engine's start, the first entry would already be 2 instead of 3. Recording a list rather than only the last frame shows which wait went wrong.

I keep the delays to 0.04, 0.08, 0.12 and 0.16 on purpose. As floats all four lie slightly below the decimals they stand for, so adding them to the current time cannot carry a due time past the start of the intended frame. Rounding of awkward decimals is a separate concern, and the comment about delays being "a hair off" already introduces the cases for it. Mixing the two would make a failure harder to read.

The test file needs `<functional>` for the new field and `<vector>` for the recorded frames, so I include both directly instead of leaning on what the engine headers bring in. Nothing in the engine changes, and the operations `Timer` already has keep their names and behaviour. What the cases pin down is exact frames: each list is compared in full, and each run goes at least one frame beyond the last entry expected of a call that should run once, so a stray extra call would show up as well.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/EngineFixture.h"
@@ -27,12 +29,19 @@
     void Ping() { journal_.Add("Ping@" + std::to_string(time().frameCount)); }
     void Pong() { journal_.Add("Pong@" + std::to_string(time().frameCount)); }
     void CancelPing() { CancelInvoke("Ping"); }
+    // Runs what the test put into onRelay, so that it happens inside a running call.
+    std::function<void()> onRelay;
+    void Relay() {
+        journal_.Add("Relay@" + std::to_string(time().frameCount));
+        onRelay();
+    }
 
 protected:
     void Awake() override {
         RegisterInvokable("Ping", &Timer::Ping);
         RegisterInvokable("Pong", &Timer::Pong);
         RegisterInvokable("CancelPing", &Timer::CancelPing);
+        RegisterInvokable("Relay", &Timer::Relay);
     }
 
 private:
@@ -71,6 +80,49 @@
     EXPECT_THAT(journal.entries, ElementsAre("Ping@1", "Pong@2", "Ping@2"));
 }
 
+TEST_F(Invokes, CountTheirDelayFromTheCallThatSchedulesThem) {
+    // Relay runs in frame 1, at 0.04 s, so 0.08 s from there is 0.12 s. Counted from the engine's
+    // start, Ping would come in frame 2.
+    timer.onRelay = [this] { timer.Invoke("Ping", 0.08f); };
+    timer.Invoke("Relay", 0.04f);
+    engine.RunFrames(5);
+    EXPECT_THAT(journal.entries, ElementsAre("Relay@1", "Ping@3"));
+}
+
+TEST_F(Invokes, WithoutADelayWaitForTheFrameAfterTheCallThatSchedulesThem) {
+    timer.onRelay = [this] { timer.Invoke("Ping", 0); };
+    timer.Invoke("Relay", 0.04f);
+    engine.Step();
+    EXPECT_THAT(journal.entries, ElementsAre("Relay@1"));
+    EXPECT_TRUE(timer.IsInvoking("Ping"));
+    engine.RunFrames(2);
+    EXPECT_THAT(journal.entries, ElementsAre("Relay@1", "Ping@2"));
+}
+
+TEST_F(Invokes, ACallThatSchedulesItselfRunsOncePerFrame) {
+    timer.onRelay = [this] { timer.Invoke("Relay", 0); };
+    timer.Invoke("Relay", 0);
+    engine.RunFrames(3);
+    EXPECT_THAT(journal.entries, ElementsAre("Relay@1", "Relay@2", "Relay@3"));
+    EXPECT_TRUE(timer.IsInvoking("Relay"));
+}
+
+TEST_F(Invokes, RepeatFromTheCallThatStartsThem) {
+    // Started at 0.04 s, the repetition first falls due at 0.08 s and then every two frames.
+    timer.onRelay = [this] { timer.InvokeRepeating("Ping", 0.04f, 0.08f); };
+    timer.Invoke("Relay", 0.04f);
+    engine.RunFrames(7);
+    EXPECT_THAT(journal.entries, ElementsAre("Relay@1", "Ping@2", "Ping@4", "Ping@6"));
+}
+
+TEST_F(Invokes, ACallCanEndARepetitionUnderWay) {
+    // Ping falls due in frames 1, 3 and 5; CancelPing comes in frame 4, between two of them.
+    timer.InvokeRepeating("Ping", 0.04f, 0.08f);
+    timer.Invoke("CancelPing", 0.16f);
+    engine.RunFrames(7);
+    EXPECT_THAT(journal.entries, ElementsAre("Ping@1", "Ping@3"));
+}
+
 TEST_F(Invokes, CancellingANameDropsEveryPendingCallOfIt) {
     timer.Invoke("Ping", 0.04f);
     timer.Invoke("Ping", 0.12f);
@@ -131,6 +183,28 @@
     timer.Invoke("Ping", 0.04f);
     engine.RunFrames(3);
     EXPECT_THAT(journal.entries, ElementsAre("Ping@2"));
+}
+
+TEST_F(Invokes, StayPendingWhileTimeStandsStill) {
+    timer.Invoke("Ping", 0.12f);
+    engine.Step();
+    // Frames 2 to 4 leave the scaled time at 0.04 s; frames 5 and 6 add the missing 0.08 s.
+    engine.SetTimeScale(0);
+    engine.RunFrames(3);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(timer.IsInvoking("Ping"));
+    engine.SetTimeScale(1);
+    engine.RunFrames(3);
+    EXPECT_THAT(journal.entries, ElementsAre("Ping@6"));
+}
+
+TEST_F(Invokes, FollowAScaleThatChangesWhileTheyArePending) {
+    timer.Invoke("Ping", 0.12f);
+    engine.Step();
+    // After 0.04 s at full speed, the other 0.08 s take four frames of 0.02 s.
+    engine.SetTimeScale(0.5f);
+    engine.RunFrames(5);
+    EXPECT_THAT(journal.entries, ElementsAre("Ping@5"));
 }
 
 // Delays are written as decimals in app code; as floats they are a hair off (100.12f is
@@ -191,6 +265,31 @@
                              // decimal point.
                              return std::to_string(info.param.fps) + "fps_frame" + std::to_string(info.param.frame);
                          });
+
+class SuccessiveWaits : public Component {
+public:
+    std::vector<int> resumedIn;
+
+protected:
+    void Start() override { StartRoutine(Wait()); }
+
+private:
+    Routine Wait() {
+        co_await Seconds{0.08f};
+        resumedIn.push_back(time().frameCount);
+        co_await Seconds{0};
+        resumedIn.push_back(time().frameCount);
+        co_await Seconds{0.12f};
+        resumedIn.push_back(time().frameCount);
+    }
+};
+
+TEST_F(Invokes, EachWaitOfARoutineCountsFromTheFrameInWhichItBegins) {
+    auto& waiter = scene.CreateObject("w").AddComponent<SuccessiveWaits>();
+    engine.RunFrames(8);
+    // The routine starts in frame 1: two frames, then the next frame for no delay, then three.
+    EXPECT_THAT(waiter.resumedIn, ElementsAre(3, 4, 7));
+}
 
 TEST_F(Invokes, ValuesThatAreNotFiniteAreRefusedWithAnErrorLine) {
     Log::Capture log;
